The tests compare saved bytes with a literal dump only for an integer array. Matrices, item lists and pixel arrays are merely saved and loaded back, so a layout change made on both the saving and the loading side would go unnoticed although existing files would no longer load correctly. Please pin the stored bytes of a pixel array, an integer matrix, a double matrix and an item list, and check that an integer matrix and an item list also load from such literal bytes. Saving to and loading from a file is exercised only with an integer array; cover a matrix and an item list there too.

The layout that containers write is a stored format, so its bytes matter as much as the values that come back. SavedBytesUseFilerIntegers fixes those bytes for a TIntegerArray: elements 5 and 300 must give 02 04 02 08 02 02, followed by 05 00 00 00 2c 01 00 00. Matrices, item lists and TDibColorArray have no such check. The helper is part of the reason, because Saved takes a const TArray&, and TMatrix and TItemList each derive from TChangeNotifier directly instead of from TArray. A call such as Saved(im) on a matrix therefore does not compile today.

A round trip cannot fill that gap. It compares the loader with the saver of the same build, so any error that both share cancels out. If SaveToStream wrote the columns before the rows and LoadFromStream read them in that order, a 2 by 3 matrix would come back intact, while every matrix file saved earlier would load with its shape transposed. Only a comparison with bytes written down in the test detects that.

I make Saved a function template over any type with a SaveToStream that takes the buffer. An overload for TMatrix and another for TItemList would also work, but that would repeat the same four lines twice for no gain. LoadFrom, which comes right after it, is already a template for the same reason, so this follows the file's style. The existing call with a TIntegerArray deduces its own type and still reaches the virtual SaveToStream, so its expected dump stays as it is.

The inputs are chosen so that a mix-up shows. The integer matrix is 2 by 3 with cells 1, 2, 3 and 11, 12, 13. Its header must be 02 04 02 02 02 03, and the cells must follow row by row, so 03 00 00 00 comes directly before 0b 00 00 00. Swapped dimensions would turn the last four header bytes into 02 03 02 02, and column order would put 11 right after 1. A square or uniformly filled matrix would hide one of these faults. The double matrix is 1 by 2 with 1.0 and -2.0, whose eight-byte forms are short to write: 1.0 ends in f0 3f and -2.0 ends in c0.

For the item list I use a capacity of 5, a record size of 3 and two records, so the three header integers all differ. The expected dump is 02 03 02 05 02 02 followed by the characters of abc and def. The pixel array gets capacity 4 and two colours. Here the point is the element itself: 0x123456 must be stored as 56 34 12, blue first, and the next pixel must start immediately after it. A padding byte per pixel would shift the second colour and fail the comparison.

Passing the initial capacity explicitly keeps these dumps independent of the growth policy, since neither container has to grow for its two elements. The integer array dump does depend on growth, because it starts at 0 and records 8, and one such case is enough. I rely on the constructors using the given capacity exactly, which their parameter name promises and which the implementation should confirm.

The loading side needs its own check against literal bytes, because otherwise a loader fault could only be seen through the saver. Feeding the matrix dump to an empty TIntegerMatrix must give 2 rows, 3 columns, 3 at (0, 2) and 11 at (1, 0). Feeding the list dump to an empty list must give two records, with def as the second. An empty target matters for the list, because TItemList adds loaded records after those it already holds.

TMatrix and TItemList also declare their own SaveToFile and LoadFromFile, separate from those of TArray, yet only ints goes through a file today. I send the matrix and the list that the round-trip test already holds through separate file names, before the two checks that expect EArrayStreamError. Those failure checks and the later look at fromFile are untouched, because the new lines use neither path nor fromFile.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Returns exactly the bytes SaveToStream wrote, for comparison with a literal hex dump.
-QByteArray Saved(const TArray& a) {
+// Returns exactly the bytes SaveToStream wrote, for comparison with a literal hex dump. Templated
+// because arrays, matrices and item lists share no base class that declares SaveToStream.
+template <class T> QByteArray Saved(const T& source) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    a.SaveToStream(buf);
+    source.SaveToStream(buf);
     return buf.data();
 }
 
@@ -153,6 +154,12 @@
     a.Add(300);
     // The saved form is compared byte for byte with a literal dump.
     EXPECT_EQ(Saved(a).toHex(' '), QByteArray("02 04 02 08 02 02 05 00 00 00 2c 01 00 00"));
+
+    // A pixel takes three bytes, blue first, with no padding before the next one.
+    TDibColorArray colors(4);
+    colors.Add(0x123456u);
+    colors.Add(0xabcdefu);
+    EXPECT_EQ(Saved(colors).toHex(' '), QByteArray("02 03 02 04 02 02 56 34 12 ef cd ab"));
 
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -168,6 +175,39 @@
         EXPECT_EQ(ReadFilerInteger(buf), v);
 }
 
+// A round trip cannot see a layout change made in both directions; literal bytes can.
+TEST(DynamicArray, SavedBytesOfMatricesAndLists) {
+    // Item size, rows, columns, then the cells row by row.
+    TIntegerMatrix im(2, 3), im2;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) im.SetItems(r, c, 10 * r + c + 1);
+    const QByteArray imHex("02 04 02 02 02 03 "
+                           "01 00 00 00 02 00 00 00 03 00 00 00 "
+                           "0b 00 00 00 0c 00 00 00 0d 00 00 00");
+    EXPECT_EQ(Saved(im).toHex(' '), imHex);
+    LoadFrom(im2, QByteArray::fromHex(imHex));
+    EXPECT_EQ(im2.Rows(), 2);
+    EXPECT_EQ(im2.Cols(), 3);
+    EXPECT_EQ(im2.Items(0, 2), 3);
+    EXPECT_EQ(im2.Items(1, 0), 11);
+
+    TDoubleMatrix dm(1, 2);
+    dm.SetItems(0, 0, 1.0);
+    dm.SetItems(0, 1, -2.0);
+    EXPECT_EQ(Saved(dm).toHex(' '), QByteArray("02 08 02 01 02 02 00 00 00 00 00 00 f0 3f "
+                                               "00 00 00 00 00 00 00 c0"));
+
+    // Item size, capacity, count, then the records themselves.
+    TItemList list(5, 3), list2(0, 3);
+    list.Add("abc");
+    list.Add("def");
+    const QByteArray listHex("02 03 02 05 02 02 61 62 63 64 65 66");
+    EXPECT_EQ(Saved(list).toHex(' '), listHex);
+    LoadFrom(list2, QByteArray::fromHex(listHex));
+    ASSERT_EQ(list2.Count(), 2);
+    EXPECT_EQ(std::memcmp(list2.Item(1), "def", 3), 0);
+}
+
 TEST(DynamicArray, EveryContainerRoundTrips) {
     TIntegerArray ints, ints2;
     for (int i = -300; i < 300; i += 7) ints.Add(i * 1000);
@@ -228,6 +268,16 @@
     TIntegerArray fromFile;
     fromFile.LoadFromFile(path);
     EXPECT_TRUE(fromFile.Equals(ints));
+    // Matrices and item lists have file methods of their own.
+    m.SaveToFile(dir.filePath("matrix.bin"));
+    TDoubleMatrix matrixFromFile;
+    matrixFromFile.LoadFromFile(dir.filePath("matrix.bin"));
+    EXPECT_TRUE(matrixFromFile.Equals(m));
+    list.SaveToFile(dir.filePath("list.bin"));
+    TItemList listFromFile(0, 3);
+    listFromFile.LoadFromFile(dir.filePath("list.bin"));
+    ASSERT_EQ(listFromFile.Count(), 2);
+    EXPECT_EQ(std::memcmp(listFromFile.Item(1), "def", 3), 0);
     // Saving into a missing directory and loading a nonexistent file both throw EArrayStreamError.
     EXPECT_THROW(ints.SaveToFile(dir.filePath("missing/ints.bin")), EArrayStreamError);
     EXPECT_THROW(fromFile.LoadFromFile(dir.filePath("none.bin")), EArrayStreamError);
